When an address text check fails on a Cyrillic name, the report does not show the text in readable letters. Whoever reads the log has to decode UTF-16 values by hand to see whether the city, the street or the separator is wrong. The house lookup cases also leave the city out of their failure label, although the city is part of the lookup. Make failures of the checks that expect Cyrillic address or street text show both texts legibly, and name the city in the house case label. What the tests accept must stay the same.

The address checks compare std::u16string values with EXPECT_EQ. That is correct as a comparison, but the report is poor. googletest has no readable form for non-ASCII UTF-16 units and prints them as escapes or numbers, depending on its version. The expected values here are mostly Cyrillic, such as the text for building, which joins three addresses with "; ". A mismatch in that text gives two long runs of character codes, and the differing part is hard to find.

The house table has a different gap. Each case passes c.city, c.street and c.house to address_id_by_names, but the message streams only c.street and c.house. For the case with "Заречье", "Садовая" and "7", a failure today is labelled "Садовая 7", so the reader has to go back to the table to learn which city was asked for. With the city in front and the " / " separator, the label becomes "Заречье / Садовая / 7". An empty city simply leaves the first field blank, and the separators still show which field that is.

For the texts I want the comparison to stay on UTF-16 and only the report to change. A predicate formatter used with EXPECT_PRED_FORMAT2 does exactly that. same_text compares the two std::u16string_view arguments with ==, returns success when they are equal, and builds a message only when they differ. The message starts with the source expression of the actual value, then gives the actual and the expected text on separate lines, so the two can be compared by eye. These checks remain non-fatal, as they are with EXPECT_EQ.

I considered converting both sides to UTF-8 and comparing the results with EXPECT_EQ. It would need less code, but then a mistake in the conversion could affect whether a test passes. Streaming the converted text after each EXPECT_EQ is the other option. It would need a local variable for every result, and the unreadable values would still come first in the report. The standard codecvt facets for this conversion are deprecated, so a short loop is the safer choice in a test file.

The loop in readable turns each UTF-16 unit into one, two or three bytes. For the letter "С", which is 0x0421, the second branch gives 0xD0 and 0xA1, the correct UTF-8 pair. ASCII characters, including the ones in "&nbsp;", pass through unchanged. Surrogate pairs are not joined, and the comment says so. The expected texts contain none, and if a wrong result did contain one, the check would still fail, because the comparison never looks at the converted form. Only the display of that character would suffer.

Take the garden object as an example. Its expected text is "Заречье, Садовая,&nbsp;5". Suppose the city prefix were lost and the function returned "Садовая,&nbsp;5". Today the report shows both values with the Cyrillic letters as codes. With same_text it shows the call, then "Садовая,&nbsp;5" after "is:" and the full text after "expected:", and the missing city is obvious at once. When the two texts are equal, the check passes silently under both forms.

I apply the formatter where the expected value is Cyrillic: the texts of building and garden, the street name in the record from find_address_elem, and the two records read by the address query. The neighbouring check of a->building against u"7" can stay with EXPECT_EQ, since its expected value is a plain digit. The same goes for the record filled by hand, whose city name is Latin. Converting those would add lines without making a likely failure clearer.

The expected values and the calls under test stay as they are, so the same results pass and fail as before. The arguments may be temporaries, which is safe because same_text finishes its message before the full expression ends and keeps no view afterwards. The two helpers belong in the unnamed namespace ahead of the first test, where every later test in the file can use them. They need no test of their own, because same_text decides the result with a plain == and readable only affects how a failure reads.

@@ -9,6 +9,33 @@
 using citywriter::u16;
 
 namespace {
+
+// The text in UTF-8, so that a failure shows Cyrillic as letters and not as character codes.
+// Surrogate pairs are not joined: the texts expected here have none.
+std::string readable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the UTF-16 texts themselves and converts them only to report.
+testing::AssertionResult same_text(const char* actual_expr, const char*, std::u16string_view actual,
+                                   std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  is:       \"" << readable(actual)
+                                       << "\"\n  expected: \"" << readable(expected) << "\"";
+}
 
 TEST(AddressLookup, CityByName) {
     data_test::city_file file(data_test::small_city());
@@ -74,7 +101,7 @@
         EXPECT_EQ(
             NorvData::address_id_by_names(file.base(), u16(c.city), u16(c.street), u16(c.house)),
             c.id)
-            << c.street << " " << c.house;
+            << c.city << " / " << c.street << " / " << c.house;
     // With the street id known, the name steps are skipped and only the number is looked up within
     // street 7.
     EXPECT_EQ(NorvData::FindAddressElement(file.tables(), 7, u"3"), 15u);
@@ -91,11 +118,13 @@
     // The texts follow the priority order of the addresses, elements 5, 6 and 3, with the given
     // separator between them but not after the last. The non-breaking space keeps a house number
     // on the line of its street.
-    EXPECT_EQ(NorvData::map_object_address_text(&file.tables(), &building, u"; ", nullptr),
-              u16("проспект Мира,&nbsp;2; проспект Мира,&nbsp;4/2; Ленина,&nbsp;21"));
+    EXPECT_PRED_FORMAT2(
+        same_text, NorvData::map_object_address_text(&file.tables(), &building, u"; ", nullptr),
+        u16("проспект Мира,&nbsp;2; проспект Мира,&nbsp;4/2; Ленина,&nbsp;21"));
     // An address outside the main city gets the city name in front.
-    EXPECT_EQ(NorvData::map_object_address_text(&file.tables(), &garden, u"; ", nullptr),
-              u16("Заречье, Садовая,&nbsp;5"));
+    EXPECT_PRED_FORMAT2(
+        same_text, NorvData::map_object_address_text(&file.tables(), &garden, u"; ", nullptr),
+        u16("Заречье, Садовая,&nbsp;5"));
     EXPECT_EQ(NorvData::map_object_address_text(&file.tables(), &nothing, u"; ", nullptr), u"");
     // Written as try and catch because EXPECT_THROW alone would check the type but not the
     // message. ADD_FAILURE reports the case where nothing is thrown.
@@ -132,7 +161,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->address_id, 11u);
     EXPECT_EQ(a->building, u"7");
-    EXPECT_EQ(a->street.street_name, u16("Садовая"));
+    EXPECT_PRED_FORMAT2(same_text, a->street.street_name, u16("Садовая"));
     // House 2 matches only part of 21, so this lookup fails just as address_id_by_names does.
     EXPECT_EQ(NorvData::find_address_elem(file.base(), u"", u16("Ленина"), u"2"), nullptr);
     EXPECT_EQ(NorvData::find_address_elem(file.base(), u"Nowhere", u16("Ленина"), u"1"), nullptr);
@@ -142,8 +171,10 @@
 TEST(AddressLookup, FormatAddressHtmlOfTheAddressQuerysRecord) {
     data_test::city_file file(data_test::small_city());
     auto q = file.tables().get<NorvData::tbl_address_elem>()->new_query_address();
-    EXPECT_EQ(NorvData::FormatAddressHtml(*q->read(11)), u16("Заречье, Садовая,&nbsp;7"));
-    EXPECT_EQ(NorvData::FormatAddressHtml(*q->read(1)), u16("Ленина,&nbsp;1"));
+    EXPECT_PRED_FORMAT2(same_text, NorvData::FormatAddressHtml(*q->read(11)),
+                        u16("Заречье, Садовая,&nbsp;7"));
+    EXPECT_PRED_FORMAT2(same_text, NorvData::FormatAddressHtml(*q->read(1)),
+                        u16("Ленина,&nbsp;1"));
     // A record filled by hand brings in characters that are special in HTML, to show that each
     // part is escaped while the separators stay markup.
     NorvData::tbl_address_elem::address_full_name r;
